picsheet-cli gives no way to change how long a download waits for a connection (30 s) or tolerates a nearly silent server (60 s). On slow or unreliable servers those waits are too short or too long. Please add `--connect-timeout` and `--stall-timeout`, each taking whole seconds from 1 to 3600, with the present defaults shown in the help. Runs that use neither option should behave as before.

`AddTransferOptions` lets the user set things like `run.fetch.retries` and `run.threads`, but the same `run.fetch` also carries two time-outs that no transfer option there sets. `FetchOptions` declares `connectTimeout` as 30 seconds and `stallTimeout` as 60 seconds, and `RunRequest` documents `fetch` as the time-outs and retries of every transfer. The values therefore already have a place in the request, and only the command line lacks a way to fill them. Someone with a list of partly dead servers waits 30 seconds for each silent host, while someone whose server prepares pictures slowly loses transfers after a minute.

The retries option can bind straight to its variable because CLI11 converts text to an integer. The time-outs are `std::chrono::milliseconds`, so I don't want to rely on CLI11 to parse them, and a bare number bound to them could be mistaken for milliseconds. I could store two integers among the typed options and convert them after parsing, but that spreads one setting over three functions. `add_option_function<int>` does the conversion where the option is declared. Since both options differ only in name, target and description, one small helper, `AddSecondsOption`, serves them. It captures the duration by reference, which is safe because the duration belongs to the caller's request and outlives the parse.

The default needs some care. I use `default_str`, which only sets the text that the help shows, and I compute that text by dividing the current duration by one second. The help then says 30 and 60 without repeating those numbers here, and it follows `FetchOptions` if its defaults ever change. When an option is absent its callback does not run, so the duration stays untouched. The range starts at 1, because a zero could be read as either "at once" or "no limit", and `FetchOptions` gives zero no meaning for these fields. It ends at 3600, since an hour is ample for either wait and a typing slip cannot ask for days.

With `--connect-timeout 5`, the parser today meets an unknown option, and the invocation ends as a usage error with status 2. With the new option, `run.fetch.connectTimeout` becomes 5000 ms and `stallTimeout` remains 60000 ms. With `--stall-timeout 180`, `stallTimeout` becomes 180000 ms and the connection wait remains 30000 ms. `--connect-timeout 0` and `--stall-timeout 3601` fail the range check, and `2.5` is refused because it is no whole number.

Tests should pin both conversions to milliseconds, the accepted bounds 1 and 3600, the refusal of 0 and 3601, and the untouched defaults when neither option is given. Setting one option should also be shown to leave the other time-out alone. The stall description should state the actual rule, fewer than 10 bytes per second for the given time, because a server that trickles a few bytes still counts as stalled. The manual page is made from `--help`, so it probably only needs regenerating.

@@ -1,6 +1,7 @@
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -146,6 +147,17 @@
       ->default_str("the current directory");
 }
 
+// An option that sets time, typed in whole seconds; the help gives the time as it stands as the
+// default.
+void AddSecondsOption(CLI::App& app, const std::string& name, std::chrono::milliseconds& time,
+                      const std::string& description) {
+  app.add_option_function<int>(
+         name, [&time](const int& seconds) { time = std::chrono::seconds(seconds); }, description)
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, 3600).description(""))
+      ->default_str(std::to_string(time / std::chrono::seconds(1)));
+}
+
 // How the run goes about it: downloads and workers.
 void AddTransferOptions(CLI::App& app, RunRequest& run) {
   app.add_option("--jobs", run.jobs,
@@ -161,6 +173,11 @@
       ->type_name("N")
       ->check(CLI::Range(0, 10).description(""))
       ->default_val(2);
+  AddSecondsOption(app, "--connect-timeout", run.fetch.connectTimeout,
+                   "the longest wait for a connection to a server, 1 to 3600 s");
+  AddSecondsOption(app, "--stall-timeout", run.fetch.stallTimeout,
+                   "end a transfer that brings fewer than 10 bytes per second for this long, 1 to "
+                   "3600 s");
   app.add_option("--threads", run.threads, "pictures turned and encoded at once")
       ->type_name("N")
       ->check(CLI::Range(1, 64).description(""))
